The PNG test that claims to damage the compressed picture data actually damages the chunk type in front of it, so no PNG with broken pixel data is tried. The truncated PNG also ends before that data. Test PNGs whose header is intact but whose compressed data is corrupt or cut short, both in decoding and as a quote logo. Keep the present checks, and label the chunk type one correctly.

The comment on `bad_png[40] ^= 0x55` says that the byte is inside the compressed data, but the PNG layout says otherwise. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at offset 33. In `kPng` that chunk is IDAT: its length fills offsets 33 to 36, its type fills 37 to 40, and its data starts at 41. Offset 40 is therefore the `T` of `IDAT`, and the flip turns 0x54 into 0x01, which is not even a letter. `DecodePng` is right to refuse this, but the reason is an invalid chunk type. `kPng.substr(0, 40)` has a similar limit, because it stops one byte short of the complete type.

This matters because broken pixel data probably fails at a later stage than a broken chunk header: the header reads cleanly and the error appears only while rows are being decompressed. `picture.h` explains that PNG is decoded before the PDF writer sees it because the writer aborts the process on a corrupt file. A logo with a good header and bad data is the most direct example of that danger. The logo cases have a PNG signature followed by plain text and a cut JPEG, but no PNG that goes wrong after its header.

I could just change 40 to a larger number, but a bare offset is how the mistake went unnoticed. Finding `IDAT` in `kPng` and adding 4 for the type gives the start of the data by construction. The flipped byte also deserves care. The data opens with a two-byte zlib header, and the byte after it is 0x63, which begins the first deflate block. Flipping it with 0x55 gives 0x36, whose low three bits are 110. Read from the lowest bit, that is a non-final block of type 3, which deflate reserves. Decompression must fail there, so the case does not depend on the chunk's CRC being checked.

For the truncated picture I keep eight bytes of compressed data. IDAT declares 16 bytes, so the prefix of 49 bytes has a complete header and chunk type but runs out halfway through the data. The existing 40-byte prefix stays, since ending inside a chunk header is a separate failure. The flipped type letter stays too, under a name and comment that say what it damages.

The tests should pin down that `DecodePng` returns no picture for both damaged files, and that a quote with either one as its logo still passes `qpdf`, contains no image and shows `Total geral:`. The loop over the logo cases already makes those three checks, so both files fit there as ordinary cases expecting 0 images. Sharing the damaged bytes between the two tests ensures that the decoder and the renderer face the same input. These expectations follow from the documented contract of `DecodePng` and of the `logo` field, so the program itself should need no change.

@@ -189,14 +189,31 @@
   EXPECT_THAT(text, testing::ContainsRegex("Valor total: +R\\$ 0,00"));
 }
 
+// Where the compressed data of kPng starts: right after the four letters of its chunk type.
+const size_t kPngDataStart = kPng.find("IDAT") + 4;
+
+// kPng with its header intact and its compressed data damaged. The byte after the two-byte zlib
+// header opens the first deflate block; the flip turns it from 0x63 into 0x36, which names the
+// reserved block type 3, so decompression fails whether or not the chunk's CRC is checked.
+std::string CorruptPng() {
+  std::string bytes = kPng;
+  bytes[kPngDataStart + 2] ^= 0x55;
+  return bytes;
+}
+
+// kPng with its header intact, cut after 8 of the 16 bytes of its compressed data.
+std::string CutPng() { return kPng.substr(0, kPngDataStart + 8); }
+
 TEST(PictureTest, OnlySoundPicturesDecode) {
   const std::string jpeg = Jpeg(16, 8);
-  std::string bad_png = kPng;
-  bad_png[40] ^= 0x55;  // inside the compressed data
+  std::string bad_type_png = kPng;
+  bad_type_png[kPngDataStart - 1] ^= 0x55;  // the last letter of the chunk type
   // 2 × 2 pixels at 3 bytes each makes 12 bytes.
   EXPECT_EQ(DecodePng(kPng)->pixels.size(), 2u * 2 * 3);
-  EXPECT_FALSE(DecodePng(bad_png));
-  EXPECT_FALSE(DecodePng(kPng.substr(0, 40)));
+  EXPECT_FALSE(DecodePng(bad_type_png));
+  EXPECT_FALSE(DecodePng(CorruptPng()));
+  EXPECT_FALSE(DecodePng(kPng.substr(0, 40)));  // ends inside the chunk type
+  EXPECT_FALSE(DecodePng(CutPng()));
   EXPECT_FALSE(DecodePng(jpeg));
   EXPECT_TRUE(IsSoundJpeg(jpeg));
   EXPECT_FALSE(IsSoundJpeg(jpeg.substr(0, jpeg.size() / 2)));
@@ -220,6 +237,9 @@
       {"jpeg", jpeg, 1},
       {"none", "", 0},
       {"png header only", "\x89PNG\r\n\x1a\nnot really", 0},
+      // The header of these two reads well; they fail only in the compressed data.
+      {"corrupt png", CorruptPng(), 0},
+      {"cut png", CutPng(), 0},
       {"cut jpeg", jpeg.substr(0, jpeg.size() / 2), 0},
       {"text", "C:\\Logos\\empresa.bmp", 0},
   };
